The failure cases for the pin write, the FIFO status read, the FIFO purge and the settings write stop as soon as the error has been checked. Nothing shows that the same command works again after the failure has passed, so a command left stuck by one bad transfer would go unnoticed. A pin poll whose read fails while the adapter stays plugged in has no case either. Extend the tests so that each of these commands is repeated successfully after its failure, and so that a failed poll read disconnects quietly and a new connection polls again.

The failure cases here share one shape: a transfer is made to fail, a command runs, and the test checks the message and a little of the state. For the pin write that means the text "Pin states could not be set", the Q3 reset list still at position 0, and a connection that is still up. Each case then ends. The user's natural next step, which is to try again, is never exercised.

That next step matters because a failed command can leave something behind that only the second attempt reveals, such as selections that are displayed but no longer sent, or a record that stays out of step with the adapter. The present checks would pass in all of those situations. I therefore want every one of the four command failures to be followed by a successful run of the same command in the same window.

The emulated platform already has what this needs. `ClearFaults` ends the injected failures, `ClearWire` empties the record of transfers, and the recorded prompts are a plain container that can be cleared. All three have to happen together before a retry, because `expectOnlyPrompt` requires exactly one prompt and the wire checks compare complete lists. I put them into one small fixture member, `endFailures`, so that no retry forgets one of them and then judges the first attempt's leftovers.

I considered a single table-driven test covering every command, with a failure and a retry per row. The outcomes differ too much for that: one command ends in a poll result, two end in an information box and one ends in a saved file. A table would need a check function per row and would repeat the failure setup that the existing cases already have. Continuing those cases keeps each failure and its recovery side by side.

For the pin write, the present case sets only the Q3 reset list, so the full command that a retry should send is not fixed by the test. I choose all three positions: 1 for GPIO0, 2 for GPIO1 and 0 for the Q3 reset. Position 1 drives a pin high, 2 leaves it alone and 0 drives it low. That gives value 0x01 under mask 0x05, and the retry must put exactly "set 4b 01 05" on the wire.

The retry does not touch the lists again. This gives the claim that the selections are kept a stronger meaning: today it is a single `currentIndex` comparison, whereas afterwards all three positions are compared and the kept selections must also produce the right command. Choosing a different action for each pin also means that two lists swapped by mistake would change the bytes.

The latch gives a second, independent view of the same thing. It starts at 0x07, and a write that failed must leave it there. After the retry, bit 0 stays high, bit 1 is outside the mask and stays high, and bit 2 goes low, so the latch becomes 0x03. The next poll must then read "get 4a 03", and the labels must show High, High and Low. This ties the repeated write to what the user sees, and it shows that the poll has survived the failed write.

For the FIFO status, the present case ends with the "FIFO status could not be retrieved" message. I first check that the connection is still up, since otherwise the second attempt would begin with a question about connecting. Then I set 3 bytes in TX and 300 in RX and ask again. The counts are big-endian on the wire, so the read must be "get 47 00 03 01 2c", and the box must list 3 and 300. Two different nonzero counts would also expose the two being exchanged.

For the purge, the present lines check that no status read follows the failure and that the TX count is still 5. I add that the RX count is still 6 and that the firmware has received no purge code at all. On the second attempt the firmware must have received code 2 exactly once, and both counts must be 0. The wire must hold one "set 48 02" and one status read of four zero bytes, and the status box must report 0 in both buffers. If the failed attempt had somehow reached the adapter, the list of purge codes would show it.

The settings case is the one where a stale record is most likely to matter. After the failed write the window holds 38400, which it read back from the adapter, and the saved file agrees. I then open the dialog again, type 1152 and accept. The UART write must be "set 46 80 04 00 00 00 00 08 00", because 1152 is 0x0480 with the low byte first, and parity, flow control and stop bits remain 0 with 8 data bits.

After that second attempt three places must agree on the new configuration: the emulated adapter, the window's settings and the settings file. The pin configuration must go out once more, and no prompt may appear. Checking the adapter itself is worthwhile, because a record that only looks right in the window is exactly what a half-finished recovery would produce. I pick 1152 because it is not a standard rate, so it is unlikely to turn up by accident from a list entry.

The poll needs a case of its own, because its failure is not a command and shows no message. The session's `pinPollFailed` signal is meant for an adapter that is gone or no longer answers, and an adapter that stays plugged in but refuses report 0x4A is the second of those. I expect the window to disconnect, stop the poll, show "NOT CONNECTED" and clear the GPIO0 label, with no prompt. I also assert that the adapter is still plugged in, so the test cannot quietly turn into an unplug case.

The new connection after that failure then has to poll again. I drive the input levels to 0x05 under the full mask before connecting, so the expected line "get 4a 05" does not depend on what the connect sequence does to the latch. It also cannot be mistaken for the earlier 0x07 reads. The labels must then read High, Low and High. The wait uses the same bound as the other waits, so a poll that never resumes fails the test instead of hanging it.

None of this needs a change in the program, as the expectations follow from the documented behaviour of the session and the emulator. The one point I infer is that the window treats a refused poll read in the same way as a lost adapter, which is probably so given how that signal is described. The existing checks all stay, and the retries only come after them, so a break in the original failure handling is still reported where it is today.

@@ -70,6 +70,14 @@
         qobject_cast<QAbstractButton*>(DialogBuilder::control(dialog, id))->click();
     }
 
+    // Ends the injected failures and forgets the prompts and the wire so far, so that the checks
+    // that follow see only the next attempt.
+    void endFailures() {
+        platform.ClearFaults();
+        prompts.Prompts.clear();
+        platform.ClearWire();
+    }
+
     // A missing or unreadable settings file yields an empty array.
     QByteArray settingsFileBytes() const {
         QFile file(dir.filePath(SettingsFile::FileName));
@@ -135,6 +143,31 @@
     EXPECT_EQ(text(Id::Gpio0State), "");
 }
 
+TEST_F(PinsAndFifoTest, FailedPollReadDisconnectsAndTheNextConnectionPollsAgain) {
+    connect();
+    ASSERT_TRUE(waitForWire("get 4a 07"));
+    // The adapter stays plugged in; only the poll's own report goes unanswered.
+    platform.FailFeatureReportId(0x4A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Adapter().IsConnected(); }, WaitBoundMs));
+    EXPECT_TRUE(platform.IsPlugged(platform.IdOf(firmware)));
+    EXPECT_TRUE(prompts.Prompts.empty());
+    EXPECT_FALSE(window->IsPinPollActive());
+    EXPECT_EQ(button(Id::Connect)->text(), "Connect");
+    EXPECT_EQ(text(Id::StatusLine), "NOT CONNECTED");
+    EXPECT_EQ(text(Id::Gpio0State), "");
+
+    endFailures();
+    // Levels driven from outside, so the answer does not depend on the latch.
+    firmware.SetInputLevels(0x05, 0xFF);
+    connect();
+    EXPECT_TRUE(window->IsPinPollActive());
+    ASSERT_TRUE(waitForWire("get 4a 05"));
+    EXPECT_EQ(text(Id::Gpio0State), "High");
+    EXPECT_EQ(text(Id::Gpio1State), "Low");
+    EXPECT_EQ(text(Id::Q3ResetState), "High");
+    EXPECT_TRUE(prompts.Prompts.empty());
+}
+
 TEST_F(PinsAndFifoTest, PollKeepsRunningWhileTheSettingsDialogIsOpen) {
     connect();
     bool polledMeanwhile = false;
@@ -183,13 +216,29 @@
 
 TEST_F(PinsAndFifoTest, FailedPinWriteShowsTheMessageAndKeepsTheSelections) {
     connect();
+    list(Id::Gpio0Action)->setCurrentIndex(1);
+    list(Id::Gpio1Action)->setCurrentIndex(2);
     list(Id::Q3ResetAction)->setCurrentIndex(0);
     // Only the pin write fails; the poll's reads still work, so the connection survives.
     platform.FailFeatureReportId(0x4B);
     button(Id::SetPinStates)->click();
     expectOnlyPrompt("Pin states could not be set", "Error", PromptIcon::Error);
+    EXPECT_EQ(list(Id::Gpio0Action)->currentIndex(), 1);
+    EXPECT_EQ(list(Id::Gpio1Action)->currentIndex(), 2);
     EXPECT_EQ(list(Id::Q3ResetAction)->currentIndex(), 0);
     EXPECT_TRUE(window->Adapter().IsConnected());
+    EXPECT_EQ(firmware.Latch(), 0x07);
+
+    // A second click sends the kept selections: GPIO0 high, GPIO1 left alone, Q3 reset low.
+    endFailures();
+    button(Id::SetPinStates)->click();
+    EXPECT_EQ(wireFor("set"), Strings{"set 4b 01 05"});
+    EXPECT_TRUE(prompts.Prompts.empty());
+    // Bit 1 is outside the mask and stays high, so the latch goes from 0x07 to 0x03.
+    ASSERT_TRUE(waitForWire("get 4a 03"));
+    EXPECT_EQ(text(Id::Gpio0State), "High");
+    EXPECT_EQ(text(Id::Gpio1State), "High");
+    EXPECT_EQ(text(Id::Q3ResetState), "Low");
 }
 
 // ---- FIFO ----
@@ -209,6 +258,15 @@
     platform.FailFeatureReportId(0x47);
     choose(Menu::ViewFifoStatus);
     expectOnlyPrompt("FIFO status could not be retrieved", "Error", PromptIcon::Error);
+    EXPECT_TRUE(window->Adapter().IsConnected());
+
+    // Asked again, the adapter answers: 3 bytes in TX and 300 (0x012c) in RX.
+    endFailures();
+    firmware.SetFifoCounts(3, 300);
+    choose(Menu::ViewFifoStatus);
+    expectOnlyPrompt("FIFO Status:\n\n 3 Bytes in TX Buffer\n 300 Bytes in RX Buffer",
+                     "FIFO Status", PromptIcon::Information);
+    EXPECT_EQ(wireFor("get 47"), Strings{"get 47 00 03 01 2c"});
 }
 
 TEST_F(PinsAndFifoTest, PurgeEmptiesBothFifosThenShowsTheStatus) {
@@ -241,6 +299,20 @@
     expectOnlyPrompt("FIFO could not be purged", "Error", PromptIcon::Error);
     EXPECT_TRUE(wireFor("get 47").empty());
     EXPECT_EQ(firmware.TxFifoCount(), 5);
+    EXPECT_EQ(firmware.RxFifoCount(), 6);
+    EXPECT_TRUE(firmware.PurgeCodes().empty());
+    EXPECT_TRUE(window->Adapter().IsConnected());
+
+    // The second attempt purges both FIFOs, once, and then shows the status.
+    endFailures();
+    choose(Menu::PurgeFifo);
+    EXPECT_EQ(firmware.PurgeCodes(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(firmware.TxFifoCount(), 0);
+    EXPECT_EQ(firmware.RxFifoCount(), 0);
+    EXPECT_EQ(wireFor("set 48"), Strings{"set 48 02"});
+    EXPECT_EQ(wireFor("get 47"), Strings{"get 47 00 00 00 00"});
+    expectOnlyPrompt("FIFO Status:\n\n 0 Bytes in TX Buffer\n 0 Bytes in RX Buffer", "FIFO Status",
+                     PromptIcon::Information);
 }
 
 TEST_F(PinsAndFifoTest, CommandsOfferToConnectFirst) {
@@ -355,6 +427,23 @@
     EXPECT_EQ(wireFor("set 49").size(), 1u);
     EXPECT_EQ(window->Settings().Uart.BaudRate, 38400u);
     EXPECT_EQ(settingsFileBytes(), SettingsFile::SerializeSettings(window->Settings()));
+
+    // With the failure over, the dialog opened again gets its values through to the adapter,
+    // the window and the file.
+    endFailures();
+    whenModal([](QWidget* modal) {
+        qobject_cast<QComboBox*>(DialogBuilder::control(modal, SettingsControl::BaudRate))
+            ->setEditText("1152");
+        clickIn(modal, IdOk);
+    });
+    choose(Menu::Settings);
+
+    EXPECT_EQ(wireFor("set 46"), Strings{"set 46 80 04 00 00 00 00 08 00"});
+    EXPECT_EQ(wireFor("set 49").size(), 1u);
+    EXPECT_EQ(firmware.Uart(), (UartConfig{1152, 0, 0, 8, 0}));
+    EXPECT_EQ(window->Settings().Uart, (UartConfig{1152, 0, 0, 8, 0}));
+    EXPECT_EQ(settingsFileBytes(), SettingsFile::SerializeSettings(window->Settings()));
+    EXPECT_TRUE(prompts.Prompts.empty());
 }
 
 TEST_F(PinsAndFifoTest, SettingsCancelWhileConnectedKeepsAdapterValuesAndLeavesTheFile) {
